A block that arrives shorter than its place in the piece calls for still claims its offset. TPiece then reports the block as present and refuses the full one as a duplicate, so the piece can never be filled with its real bytes. ContainsBlock should answer true only when the data held at the offset is at least as long as the block there should be. Until then, AddBlock should accept new data for that offset in place of the partial data, and the completed length should stay right. Whole blocks must still be refused as duplicates, and empty ones as invalid.

ContainsBlock checks the offset and then only asks whether FBlocks has an entry for it. AddBlock relies on that answer to throw EPieceDuplicateBlock. Its size check rejects empty data, data that runs past the end of the piece, and data that pushes FCompletedLength above FPieceLength. It does not compare the data with the length a block at that offset should have, so 100 bytes at offset 0 of a large piece are stored like a full block.

The comment in AddBlock already describes this trap for empty data: it would claim its offset, and the real block could never follow. A short block does the same, only with a few bytes to show for it. The rest of the block cannot be sent separately either, because an offset that is not a multiple of BlockSize raises EPieceInvalidOffset. The only way to get the missing bytes is to accept the block again at the same offset, and that is exactly what the duplicate check refuses.

Take a piece of 40960 bytes whose first block arrives with 100 bytes, followed by 16384 bytes at offset 16384 and 8192 at offset 32768. FCompletedLength is then 24676. Today ContainsBlock(0) returns true, and the full 16384 bytes for offset 0 raise "Piece already have block with offset 0", so the piece stays incomplete. With the new rule ContainsBlock(0) returns false, the full block replaces the 100 bytes, and the length becomes 24676 - 100 + 16384, which is 40960, so the piece is complete.

The obvious alternative is to reject short data in AddBlock. I decide against it because the constructor is documented to take any first block of 1 to APieceLength bytes, and it goes through AddBlock. The tests also add an 8192-byte block that overlaps a longer one before it, so a strict length rule would turn input that is accepted today into an exception. Treating a short block as not yet present fixes the dead end without narrowing what may be added. Blocks longer than BlockSize are still accepted and still count as present, because the comparison is "at least as long".

The expected length is BlockSize, or whatever remains of the piece if that is less. In the example, 8192 bytes at offset 32768 are therefore a whole block, and a second one there is still a duplicate. EnumBlocks already computes the same minimum when it lists the blocks, so I want both to share one definition; otherwise the listed lengths and the presence check could drift apart. The values EnumBlocks passes to its callback stay the same.

The accounting has to change together with the presence check. If the 100 old bytes kept counting, the full block would give 41060, which is above 40960, and AddBlock would throw "Invalid block size" instead. So the held length is subtracted before the limit is checked. FBlocks and FCompletedLength are only touched once the check has passed, which means a rejected block leaves the partial data and the count as they were. Emptiness must still be rejected, now because empty data would discard the held part and bring nothing.

I let any new data replace a partial block, even if it is short again. That keeps the two methods consistent: when ContainsBlock returns false, AddBlock does not call the data a duplicate. The seeding code uses ContainsBlock to decide whether an incoming block is fresh, so a partial block now counts as fresh there. Its own bookkeeping per block probably copes with a second arrival at one offset, but that still has to be checked. The check for a completed piece comes first, so nothing is replaced after completion.

Tests should pin down the 40960-byte example, including ContainsBlock(0) before and after the full block arrives and the assembled bytes at the end. They should also cover a short block replaced by another short one, an empty or oversized block that leaves the partial data in place, and a repeated last block of 8192 bytes that still raises EPieceDuplicateBlock.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace Bittorrent {
+
+namespace {
+
+// The length of the whole block at AOffset, an offset inside the piece: BlockSize, or what is left of the
+// piece when that is less.
+int32_t WholeBlockLength(int32_t APieceLength, int32_t AOffset) {
+  return std::min(BlockSize, APieceLength - AOffset);
+}
+
+}  // namespace
 
 TPiece::TPiece(int32_t AIndex, int32_t APieceLength, int32_t AOffset, const Basic::TUniString& AData)
     : FIndex(AIndex), FPieceLength(APieceLength) {
@@ -13,18 +23,25 @@
 
 bool TPiece::ContainsBlock(int32_t AOffset) const {
   if (AOffset < 0 || AOffset % BlockSize != 0) throw EPieceInvalidOffset("Wrong block offset");
-  return FBlocks.contains(AOffset);
+  // Data that falls short of the whole block does not count: the rest of it can only come with the block
+  // sent again, since no block may start in between.
+  const auto held = FBlocks.find(AOffset);
+  return held != FBlocks.end() && held->second.Len() >= WholeBlockLength(FPieceLength, AOffset);
 }
 
 void TPiece::AddBlock(int32_t AOffset, const Basic::TUniString& AData) {
   if (IsCompleted()) throw EPieceAlreadyCompleted("Piece already completed");
   if (ContainsBlock(AOffset)) throw EPieceDuplicateBlock(Basic::Format("Piece already have block with offset %d", AOffset));
-  // An empty block would claim its offset without bringing a byte, so the real block could never follow.
-  if (AData.Empty() || int64_t(AOffset) + AData.Len() > FPieceLength ||
-      int64_t(FCompletedLength) + AData.Len() > FPieceLength)
+  // What is held at this offset, if anything, is only a part of the block: the new data takes its place, so
+  // the bytes of that part no longer count.
+  const auto held = FBlocks.find(AOffset);
+  const int32_t heldLength = held != FBlocks.end() ? held->second.Len() : 0;
+  const int64_t completedLength = int64_t(FCompletedLength) - heldLength + AData.Len();
+  // An empty block would drop the part that is held without bringing a byte.
+  if (AData.Empty() || int64_t(AOffset) + AData.Len() > FPieceLength || completedLength > FPieceLength)
     throw EPieceInvalidBlockSize("Invalid block size");
-  FBlocks.emplace(AOffset, AData);
-  FCompletedLength += AData.Len();
+  FBlocks.insert_or_assign(AOffset, AData);
+  FCompletedLength = static_cast<int32_t>(completedLength);
 }
 
 Basic::TUniString TPiece::Data() {
@@ -56,8 +73,10 @@
 void TPiece::EnumBlocks(int32_t APieceLength, const TBlockCallBack& ACallBack) {
   ZT_ASSERT(ACallBack);
   ZT_ASSERT(APieceLength > 0);
-  for (int64_t offset = 0; offset < APieceLength; offset += BlockSize)
-    ACallBack(static_cast<int32_t>(offset), static_cast<int32_t>(std::min<int64_t>(BlockSize, APieceLength - offset)));
+  for (int64_t offset = 0; offset < APieceLength; offset += BlockSize) {
+    const int32_t start = static_cast<int32_t>(offset);
+    ACallBack(start, WholeBlockLength(APieceLength, start));
+  }
 }
 
 std::vector<TBlock> TPiece::ListBlocks(int32_t APieceLength) {
